The held-key test lays out one list, with a hold count of 2, at one start (1.0) and one step (0.8). Code that ignored the start or step it is given would still pass that test, and neither end of the documented hold range, 0 to 1000, is tried there. The script expectations use a single press and release, so they do not show how auto-repeat records reach a device. Please extend the tests to other starts and steps, to hold counts of 0, 1 and 1000, and to a held key's script with and without sync reports. The existing expectations must stay.

The held-key test calls remote_key_records with "down*2,ok", a start of 1.0 and a step of 0.8, and compares the six records with a local want array. That is a good check of the shape of a hold: press, two repeats, release, then the next key. It is weak on the arguments, because the start, the step and the count each take one value. If the function had 0.8 built in and ignored its step parameter, this test would not notice.

The header documents rules that are more general than that one list. Repeats come a quarter step apart, starting a quarter step after the press. The release comes half a step after the last repeat, and the next press half a step after the release. The count may be anything from 0 to 1000. A test of those rules should therefore vary the step and try both ends of the range, because the ends are where a wrong comparison would show.

The comparison loop is tied to its local array, so every further list would need another copy of the struct, the size check and the loop. I prefer to move that work into a helper, expect_key_records, which takes the key list, the start, the step and the wanted records. The held-key test then becomes one call with the same six expected records, and the size, at, code and value comparisons all remain. Failure messages now carry the key list as well as the index, which matters once several lists go through the same loop.

I could instead compute the expected times inside the helper from the codes and counts. That would be shorter for the callers, but it would repeat the layout arithmetic in the test, and a misreading of the rule could then sit on both sides. Written-out times are easier to check against the header. The exception is the hold of 1000, where a small loop builds the repeats, since nobody wants to read a thousand literals.

For the new lists I choose starts and steps whose quarters and halves are exact in binary, so rounding has no part in the result. With "up*1,red", a start of 2.5 and a step of 2.0, the press is at 2.5, the repeat at 3.0 and the release at 4.0, followed by the red key at 5.0 and 6.0. Code stuck at a step of 0.8 would put that repeat at 2.7 and fail. The plain list "down,ok" from 0.0 with a step of 0.5 covers a start of zero, with records at 0.0, 0.25, 0.5 and 0.75.

The longest hold is "down*1000" from 0.0 with a step of 1.0. Its repeats run from 0.25 to 250.0 and its release falls at 250.5, which makes 1002 records in all. This pins down that 1000 itself is accepted and that no repeat is lost at the end. EXPECT_DOUBLE_EQ is still suitable over so many records, because every multiple of 0.25 in that range is represented exactly, whether the code adds or multiplies.

A count of 0 belongs in the table of accepted and refused lists, because by the documented rule it means the same as no count: a press, no repeats, and a release half a step later. The row "down*0,code30*0" therefore expects just the codes 108 and 30. The loop over that table probably checks two records per code, which is the right expectation here. It also shows that a count can follow a key given by number.

The script expectations have a gap of a similar kind. They cover a press, a short read and a release, but no record with value 2. I add a hold built by remote_key_records itself, "down*1" from 0.5 with a step of 4.0, and compare its script in both modes. The times are 0.5, 1.5 and 3.5, so the text does not depend on how many decimals are printed. With syncReports off the script has three record lines after the name. With it on, each of the three is followed by a type 0 record at the same time, as the header promises for every whole record.

One detail needs care in that part. The device still holds the press, short read and release from the earlier expectations, and the header does not say whether remote_key_records clears the vector it is given. I therefore clear dev.records first, and the helper likewise starts each call with a fresh vector. The helper's ASSERT macros leave only the helper when they fail, so the script expectations in the held-key test still run after a failed list, which is acceptable because they do not depend on its records.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+struct WantRecord {
+    double at;
+    int code, value;
+};
+
+// Lays out a key list and compares its records with the wanted ones.
+void expect_key_records(const char *keys, double start, double step,
+                        const std::vector<WantRecord> &want)
+{
+    std::vector<RemoteRecord> records;
+    ASSERT_TRUE(remote_key_records(keys, start, step, &records)) << keys;
+    ASSERT_EQ(records.size(), want.size()) << keys;
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_DOUBLE_EQ(records[i].at, want[i].at) << keys << " " << i;
+        EXPECT_EQ(records[i].code, want[i].code) << keys << " " << i;
+        EXPECT_EQ(records[i].value, want[i].value) << keys << " " << i;
+    }
+}
 
 // The test side's key lists: names to press and release records.
 TEST(RemoteKeys, ListsBecomeTimedPressAndReleaseRecords)
@@ -20,6 +39,7 @@
         {"down,down,ok", true, {108, 108, 352}},
         {"up,red,1,0,code30", true, {103, 398, 2, 11, 30}},
         {"", true, {}},
+        {"down*0,code30*0", true, {108, 30}},
         {"down,,ok", false, {}},
         {"Down", false, {}},
         {"code", false, {}},
@@ -46,24 +66,30 @@
     }
 }
 
+// Other starts and steps, and the longest hold. The times are exact in
+// binary, so no rounding blurs them.
+TEST(RemoteKeys, StartStepAndHoldCountSetTheTimes)
+{
+    expect_key_records("down,ok", 0.0, 0.5,
+                       {{0.0, 108, 1}, {0.25, 108, 0}, {0.5, 352, 1}, {0.75, 352, 0}});
+    expect_key_records("up*1,red", 2.5, 2.0,
+                       {{2.5, 103, 1}, {3.0, 103, 2}, {4.0, 103, 0},
+                        {5.0, 398, 1}, {6.0, 398, 0}});
+
+    std::vector<WantRecord> longest = {{0.0, 108, 1}};
+    for (int i = 1; i <= 1000; i++) longest.push_back({0.25 * i, 108, 2});
+    longest.push_back({250.5, 108, 0});
+    expect_key_records("down*1000", 0.0, 1.0, longest);
+}
+
 // A held key: its repeats a quarter step apart, the release half a step
 // after the last, the next key half a step after the release; and the
 // script a device gets, with and without the reports evdev adds.
 TEST(RemoteKeys, HeldKeysRepeatAndDevicesReportLikeEvdev)
 {
-    std::vector<RemoteRecord> records;
-    ASSERT_TRUE(remote_key_records("down*2,ok", 1.0, 0.8, &records));
-    const struct {
-        double at;
-        int code, value;
-    } want[] = {{1.0, 108, 1}, {1.2, 108, 2}, {1.4, 108, 2},
-                {1.8, 108, 0}, {2.2, 352, 1}, {2.6, 352, 0}};
-    ASSERT_EQ(records.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < records.size(); i++) {
-        EXPECT_DOUBLE_EQ(records[i].at, want[i].at) << i;
-        EXPECT_EQ(records[i].code, want[i].code) << i;
-        EXPECT_EQ(records[i].value, want[i].value) << i;
-    }
+    expect_key_records("down*2,ok", 1.0, 0.8,
+                       {{1.0, 108, 1}, {1.2, 108, 2}, {1.4, 108, 2},
+                        {1.8, 108, 0}, {2.2, 352, 1}, {2.6, 352, 0}});
 
     RemoteDevice dev;
     dev.name = "rc";
@@ -77,6 +103,16 @@
     dev.syncReports = false;
     EXPECT_EQ(remote_script(dev), "name rc\nrecord 0.5 1 108 1\nshort 0.6 8 1 0 0\n"
                                   "record 0.7 1 108 0\n");
+
+    dev.records.clear();
+    ASSERT_TRUE(remote_key_records("down*1", 0.5, 4.0, &dev.records));
+    EXPECT_EQ(remote_script(dev), "name rc\nrecord 0.5 1 108 1\nrecord 1.5 1 108 2\n"
+                                  "record 3.5 1 108 0\n");
+    dev.syncReports = true;
+    EXPECT_EQ(remote_script(dev), "name rc\n"
+                                  "record 0.5 1 108 1\nrecord 0.5 0 0 0\n"
+                                  "record 1.5 1 108 2\nrecord 1.5 0 0 0\n"
+                                  "record 3.5 1 108 0\nrecord 3.5 0 0 0\n");
 }
 
 } // namespace
